Starting on a data folder that another process holds is hard to follow in own_data_folder. The check for "another process holds the lock" is spelled out three times, once in inverted form, and the request to the running instance to come forward is written twice. All of that sits in the same function that then keeps the lock and starts the watch. The notice that another Caldrow took the folder over is also built in two places. Please state each of these once and separate waiting for the lock from keeping it, with start-up behaviour, messages and exit codes unchanged.

own_data_folder does two jobs in one body. It first gets the lock, which can mean retrying until a deadline and then waiting behind a window, and only afterwards does it store the lock in a static, guard the writes and set up the watch. The first job can end the process with exit code 0 or 1, while the second assumes that a lock exists. Anyone who reads the `if (lock)` branch has to work through the whole waiting part to know which states can reach it.

The waiting part hinges on one question: was the lock refused because another process holds it? The while condition and the following `if` both ask it as `!lock && lock.error().os_error == EWOULDBLOCK`. The callback given to say_why asks the opposite, as `lock || lock.error().os_error != EWOULDBLOCK`. These agree today, but the third is the negation of the other two written by hand, and a change to one of them would have to be mirrored correctly in the others. I put the condition into a small predicate, held_by_another, and let the callback return its negation.

The statement that asks the running instance to come forward and exits with 0 also appears twice, once in the loop and once in the callback. A local lambda, hand_over, fits better than a free function here, because it needs both `automation` and `id`, which are already at hand. I considered one lambda that hands over and also retries the lock, but the loop sleeps for kSameSessionStep between those two steps and the callback does not. Merging them would either move the sleep or need a pause parameter, so I share only the part that is really identical.

The waiting then becomes a function of its own, lock_once_free, which returns the same Result type that lock_data_folder gives. own_data_folder works out the data folder's path, calls it and continues at `if (lock)` as before. A failure other than EWOULDBLOCK has to come back as a value and not end the process inside the new function, because what to say about such a failure is a decision for the caller. Only the two endings that belong to waiting stay inside: exit code 0 after a successful hand-over, and exit code 1 when say_why answers false.

Two inputs show that the paths stay the same. If the first attempt fails with EROFS, the present while condition is false, the `if` is skipped and control reaches `if (lock)` with the error intact. With the new lines held_by_another is false for EROFS, so the loop and the window are skipped and the same error is returned. If the first attempt fails with EWOULDBLOCK and a retry in the loop succeeds, the loop stops in both versions, no window opens and the lock arrives at `if (lock)`.

The case that needs most care is the window. Suppose the other process quits while the window is open, but the next attempt fails with a different error, say ENOSPC. The present callback returns true, because the code is not EWOULDBLOCK, so the window closes and the start goes on with that error. The negated predicate also gives true there, and since the callback assigns to `lock` by reference, the function returns this latest error and not the first one. Moving the lock out through the return value should be harmless, because the present code already moves it into the static `held`.

The taken-over notice is a separate but similar repetition. end_without_the_folder builds it for DataFolderState::lost when execv returns, and said_data_folder_taken_over builds it from `argv[2]`. Both pass std::nullopt and hand title and body to say_why. A helper, say_taken_over, keeps the two in step, and the `argv[2]` string still converts to a path at the call. The start in app.cpp returns 1 when said_data_folder_taken_over answers true, and its result does not change.

No header has to change, since the new functions live in the unnamed namespace. Because the waiting ends the process, a test has to run the start as a child while another process holds the lock. It should pin down that the start goes on once the holder lets go before the deadline, and that without a display it exits with 1 if the holder stays. Under automation it should also pin down that no hand-over is attempted.

@@ -127,6 +127,12 @@
     return *one;
 }
 
+// Says that another Caldrow took the data folder over.
+void say_taken_over(const std::filesystem::path& data_dir) {
+    const DataFolderNotice notice = data_folder_notice(DataFolderState::lost, data_dir, std::nullopt);
+    say_why(notice.title, notice.body);
+}
+
 // Another process took the data folder: this one ends without another write. The writes were
 // stopped already (the guard is lost); the program then replaces itself with one that only says
 // why, so that no timer, command, child or web process of this one goes on meanwhile.
@@ -138,8 +144,7 @@
     std::string folder = path_text(data_dir);
     char* args[] = {program.data(), argument.data(), folder.data(), nullptr};
     ::execv("/proc/self/exe", args);
-    const DataFolderNotice notice = data_folder_notice(DataFolderState::lost, data_dir, std::nullopt);
-    say_why(notice.title, notice.body);
+    say_taken_over(data_dir);
     std::_Exit(1);
 }
 
@@ -159,29 +164,45 @@
     }
 }
 
-}  // namespace
-
-void own_data_folder(bool automation) {
-    const std::filesystem::path data_dir = app_data_dir();
+// Whether the lock was refused because another process holds it.
+bool held_by_another(const Result<DataFolderLock>& lock) {
+    return !lock && lock.error().os_error == EWOULDBLOCK;
+}
+
+// The lock of `data_dir`, waited for while another process holds it; any other failure is
+// answered as it is. Ends this start when the other comes forward on this bus (exit 0), or when
+// the waiting window is closed or can't be shown (exit 1).
+Result<DataFolderLock> lock_once_free(const std::filesystem::path& data_dir, bool automation) {
     auto lock = lock_data_folder(data_dir);
     const std::string id = automation || lock ? std::string() : application_id();
+    const auto hand_over = [&] {
+        if (!automation && hand_over_on_this_bus(id)) std::exit(0);
+    };
     // Held by another: the same session's start of a moment ago, or another session's.
     const auto deadline = std::chrono::steady_clock::now() + kSameSessionWait;
-    while (!lock && lock.error().os_error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
-        if (!automation && hand_over_on_this_bus(id)) std::exit(0);
+    while (held_by_another(lock) && std::chrono::steady_clock::now() < deadline) {
+        hand_over();
         std::this_thread::sleep_for(kSameSessionStep);
         lock = lock_data_folder(data_dir);
     }
-    if (!lock && lock.error().os_error == EWOULDBLOCK) {
+    if (held_by_another(lock)) {
         // The window waits for the other to quit, and this start goes on when it has.
         const bool other_quit =
             say_why(kAlreadyRunning, fmt::format("It uses the data folder {}. {}", path_text(data_dir), kWhatToDo), [&] {
-                if (!automation && hand_over_on_this_bus(id)) std::exit(0);
+                hand_over();
                 lock = lock_data_folder(data_dir);
-                return lock || lock.error().os_error != EWOULDBLOCK;
+                return !held_by_another(lock);
             });
         if (!other_quit) std::exit(1);
     }
+    return lock;
+}
+
+}  // namespace
+
+void own_data_folder(bool automation) {
+    const std::filesystem::path data_dir = app_data_dir();
+    auto lock = lock_once_free(data_dir, automation);
     if (lock) {
         static DataFolderLock held = std::move(*lock);
         guard_data_folder_writes(held.folder.get(), data_dir);
@@ -214,8 +235,7 @@
 
 bool said_data_folder_taken_over(int argc, char** argv) {
     if (argc != 3 || std::strcmp(argv[1], kTakenOverArgument) != 0) return false;
-    const DataFolderNotice notice = data_folder_notice(DataFolderState::lost, argv[2], std::nullopt);
-    say_why(notice.title, notice.body);
+    say_taken_over(argv[2]);
     return true;
 }
 
